The live thread's attempts to take a lock without waiting go through a hand-written guard class that repeats what the standard library offers and can be copied by accident. Use the standard idiom there, with locking behaviour unchanged, so that nobody has to check custom unlock code.

TryLock stores a mutex reference and a held_ flag, calls try_lock() in its constructor and unlocks in its destructor when held_ is true. That is what std::unique_lock does when it is constructed with std::try_to_lock. The local class also has a weakness: it declares a destructor but does not delete its copy constructor, so a copy of a held TryLock compiles, and both objects then unlock the same mutex, which is undefined behaviour. The three conditions that use the class make no copy, so this is a trap for later changes and not a present failure.

I could delete the copy constructor and keep the class, but that leaves a private version of a standard type to maintain. A helper function returning a std::unique_lock would still hide the well-known idiom behind a local name. Naming std::unique_lock<std::mutex> and std::try_to_lock in each condition shows the non-blocking attempt where it happens. The type is move-only, and its explicit conversion to bool reports ownership, so it fits in an if condition exactly as TryLock does.

Take timeLastUpdate at 0 and a frame at now = 1500. The difference exceeds 1000, so fpsMutex is tried. If it is free, interval becomes 1500 and timeLastUpdate becomes 1500, both with TryLock and with std::unique_lock. If the GUI holds it, the condition is false either way, timeLastUpdate stays 0, and a frame at 1600 tries again. The display and histogram copies follow the same rule: a busy mutex means no memcpy for that frame.

The lock's scope is still the whole if statement, so the release point does not move. The rule that the live thread never waits for the GUI is documented only on the class among these lines, so that comment has to move to the first attempt. A test should hold displayMutex or histMutex from another thread while calling handleFrame, and check that the call returns and that displayCopiesSkipped or histogramCopiesSkipped rises by one.

@@ -12,23 +12,6 @@
 #include "image/liveFrame.h"
 
 namespace {
-
-// Try-locks a live-path lock with a zero time-out: the live thread never
-// waits for the GUI, it skips this frame's copy instead.
-class TryLock {
-public:
-    explicit TryLock(std::mutex& m) : m_(m), held_(m.try_lock()) { }
-    ~TryLock()
-    {
-        if (held_)
-            m_.unlock();
-    }
-    explicit operator bool() const { return held_; }
-
-private:
-    std::mutex& m_;
-    bool held_;
-};
 
 int64_t nowMs()
 {
@@ -111,7 +94,9 @@
     ix.fpsStats.frameCount.store(count);
 
     if (now - ix.fpsStats.timeLastUpdate > 1000) {
-        if (TryLock lock {fpsMutex}) {
+        // try_to_lock here and below: the live thread never waits for the GUI,
+        // it skips this update or this frame's copy instead.
+        if (std::unique_lock<std::mutex> lock {fpsMutex, std::try_to_lock}) {
             ix.fpsStats.interval = now - ix.fpsStats.timeLastUpdate;
             ix.fpsStats.timeLastUpdate = now;
             ix.fpsStats.framesInInterval = count - ix.fpsStats.frameCountLast;
@@ -137,7 +122,7 @@
         live::calibrate(raw, f, darkOn, flatOn, ix.darkFrame.get(), ix.flatFrame.get(), ix.flatMean);
 
     if (length <= ix.displayBuffer.bytes()) {
-        if (TryLock lock {displayMutex}) {
+        if (std::unique_lock<std::mutex> lock {displayMutex, std::try_to_lock}) {
             std::memcpy(ix.displayBuffer.get(), raw, length);
             ix.showImageX = f.width;
             ix.showImageY = f.height;
@@ -148,7 +133,7 @@
         }
     }
     if (length <= ix.histBuffer.bytes()) {
-        if (TryLock lock {histMutex}) {
+        if (std::unique_lock<std::mutex> lock {histMutex, std::try_to_lock}) {
             std::memcpy(ix.histBuffer.get(), raw, length);
             ix.histImageX = f.width;
             ix.histImageY = f.height;
